The tests for supplier documents that come again only ever send one document per file, always number 1001. A report that named the wrong document of a fuller file would therefore go unnoticed. I want a file that mixes a revised, an unchanged and a new document, with each judged on its own lines. When the same number exists on two dates, revising one must leave the other unreported. The repeated-document cases should also cover swapped quantities and a document whose lines all arrive twice, and check the stock per article as well as in total.

The tests build their documents with firstLines(), which takes no arguments and returns two Ble lines with the default number and date. Every test starts from that pair, so the number is always 1001, and the only way to get another document is to overwrite the number or the date afterwards, as SameNumberOnAnotherDateIsAnotherDocument does with the date in a loop. No file in these tests carries two documents at once.

That leaves a real gap. With one document per file, a program that decides "this file has a revised document" passes just as easily as one that decides "document 1001 is revised". A mistake that spreads the verdict to a neighbour, or that keeps a new document out because a revised one stands beside it, does not show. The chain's file is read as a list of documents, so the mixed file is the case that matters in practice.

The first need is a firstLines() that can produce other documents. I give it a number and a date, with defaults equal to those of Ble, so the existing calls keep their meaning. The second line starts as a copy of the first, then takes its own chain code, EAN, quantity and cost. Both lines therefore share the number and date by construction, and the loop over the later document's lines is no longer needed.

The check on the processing log is written inline for number 1001 and 2026-12-01, and the expected message text is inline too. Several tests now ask the same question about other documents, so I move both into the fixture as reported() and report(). The conditions on tipoelaborazione and tipoagg stay the same, and so does the Italian wording; only the number, the date and the new line count vary. Copying the SQL and the sentence into each test would be shorter today, but a change of wording would then have to be made in several places.

The mixed file is the main addition. The first run sends 1001 and 1002. The second sends 1001 with its first line repeated, 1002 unchanged and 1003 for the first time. I expect three headers and six lines in the store, one revised document in the summary, and a log row for 1001 but none for 1002 or 1003. Putting all three in one file is deliberate, because interference between them is exactly what the test is after.

The stock needs care in that test, because it is supposed to move. Articles 7 and 8 start at 10 each, and a document brings 3 and 5. If a receipt adds the line's quantity, the two documents of the first run take them to 16 and 20, and the third takes them to 19 and 25. Rather than write those totals down, I compare the second run's growth with half of the first run's. If the revised 1001 were received again, article 7 would grow by 9 instead of 3 and the comparison would fail.

For messages in the mixed file I join everything shown and look for the sentence about 1001 with 3 lines, and for the absence of any "documento nr. 1002". I do not demand exactly one message there, because I have not confirmed that receiving a new document is always silent. In the test with two dates the last run holds a single revised document, the same situation in which the parametrised test already asks for one message, so there I can ask for exactly one.

The two dates deserve more than the present check. Today the test shows that number 1001 on 1 December and on 5 December gives two headers and no revision. It does not show which of the two is meant when one of them changes. I continue it by sending the later document again with its last line removed. The log must then hold one row for 1001 on 5 December and none for 1 December, and the message must read "documento nr. 1001 del 05/12/2026: caricato con 2 righe, ora 1 righe".

In the table of repeated documents, another_quantity changes 5 to 6, which also changes the total. A comparison based only on the line count and the total quantity would pass that case. Swapping the two quantities closes this: the lines go from 3 and 5 to 5 and 3, still two lines with a total of 8, yet each article has a different quantity. The document must be reported, with "caricato con 2 righe, ora 2 righe".

The other new row sends every line twice, four lines in all, and expects "ora 4 righe". It differs from one_line_more because each distinct line is repeated equally often, and a comparison that treats the lines as a set would go wrong. Both rows go through the existing parametrised test and need no test body of their own.

That test compares only sum(qgia) before and after. A wrong movement from one article to the other would leave the sum alone, and the swapped quantities make that kind of mistake more plausible. I keep the sum and add a comparison of the quantities of articles 7 and 8 separately. Reading just those two articles also avoids depending on what happens to the unknown chain code 125 in another_article, which probably leads to a new article in the store.

I leave one question alone: whether a revised document is reported again when the same revised file comes a second time. That depends on whether the stored reference is replaced after a report, and nothing in these tests settles it, so an expectation would be a guess. Everything I do expect combines behaviour that the present checks already establish for a single document, so the tests should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // is skipped without a word; with other lines (a file cut during its copy,
 // then sent whole; a corrected quantity or cost) it is not received a second
 // time but reported as revised, in a message, in the processing log and in
-// the run's summary.
+// the run's summary. Each document of a file is judged on its own lines, and
+// is known by its number and its date.
 #include "DocumentFixture.h"
 
 namespace {
@@ -15,12 +16,34 @@
         addArticle(8, 124, 8001234567891, 2.0, 10, 20);
     }
     qint64 revised() { return root.run().summary.documentsRevised; }
+    // The rows of the processing log that report the document as revised.
+    qint64 reported(qint32 number, QDate date = Ble().date) {
+        return count("variatidivulgazioni",
+                     QStringLiteral("tipoelaborazione = 'A' AND tipoagg = 'R' AND numpro = %1 AND datain = '%2'")
+                         .arg(number)
+                         .arg(date.toString(Qt::ISODate)));
+    }
+    // What the message says of a document received with two lines that comes
+    // again with `now`.
+    static QString report(qint32 number, QDate date, qsizetype now) {
+        return QStringLiteral("documento nr. %1 del %2: caricato con 2 righe, ora %3 righe")
+            .arg(number)
+            .arg(date.toString(QStringLiteral("dd/MM/yyyy")))
+            .arg(now);
+    }
+    // The quantities in stock of articles 7 and 8.
+    QList<double> quantities() {
+        return {value("SELECT qgia FROM listi01 WHERE codart = 7").toDouble(),
+                value("SELECT qgia FROM listi01 WHERE codart = 8").toDouble()};
+    }
 };
 
-// The document as first received: two lines.
-QList<Ble> firstLines() {
+// A document as first received: two lines.
+QList<Ble> firstLines(qint32 number = 1001, QDate date = Ble().date) {
     Ble a;
-    Ble b;
+    a.number = number;
+    a.date = date;
+    Ble b = a;
     b.chainCode = 124;
     b.ean = 8001234567891;
     b.quantity = 5;
@@ -48,6 +71,8 @@
     {"another_quantity", [](QList<Ble>& l) { l[1].quantity = 6; }, true},
     {"another_cost", [](QList<Ble>& l) { l[0].cost = 1.55; }, true},
     {"another_article", [](QList<Ble>& l) { l[0].chainCode = 125; }, true},
+    {"quantities_swapped", [](QList<Ble>& l) { std::swap(l[0].quantity, l[1].quantity); }, true},
+    {"every_line_twice", [](QList<Ble>& l) { l += firstLines(); }, true},
 };
 
 class ComesAgain : public RevisedDocument, public ::testing::WithParamInterface<Again> {};
@@ -57,6 +82,7 @@
     runWith(file(firstLines()));
     ASSERT_EQ(count("testaof"), 1);
     const double stock = value("SELECT sum(qgia) FROM listi01").toDouble();
+    const QList<double> held = quantities();
     root.view.messages.clear();
 
     QList<Ble> again = firstLines();
@@ -67,14 +93,12 @@
     EXPECT_EQ(count("testaof"), 1);
     EXPECT_EQ(count("ordinif"), 2);
     EXPECT_DOUBLE_EQ(value("SELECT sum(qgia) FROM listi01").toDouble(), stock);
+    EXPECT_EQ(quantities(), held);
     EXPECT_EQ(revised(), c.revised ? 1 : 0);
-    EXPECT_EQ(count("variatidivulgazioni", "tipoelaborazione = 'A' AND tipoagg = 'R' AND numpro = 1001 "
-                                           "AND datain = '2026-12-01'"),
-              c.revised ? 1 : 0);
+    EXPECT_EQ(reported(1001), c.revised ? 1 : 0);
     if (c.revised) {
         ASSERT_EQ(root.view.messages.size(), 1);
-        EXPECT_TRUE(root.view.messages[0].contains(
-            QStringLiteral("documento nr. 1001 del 01/12/2026: caricato con 2 righe, ora %1 righe").arg(again.size())))
+        EXPECT_TRUE(root.view.messages[0].contains(report(1001, QDate(2026, 12, 1), again.size())))
             << root.view.messages[0].toStdString();
     } else {
         EXPECT_EQ(root.view.messages, QStringList());
@@ -86,12 +110,23 @@
 
 TEST_F(RevisedDocument, SameNumberOnAnotherDateIsAnotherDocument) {
     runWith(file(firstLines()));
-    QList<Ble> later = firstLines();
-    for (Ble& l : later) l.date = QDate(2026, 12, 5);
+    const QDate day(2026, 12, 5);
+    QList<Ble> later = firstLines(1001, day);
     runWith(file(later));
     EXPECT_EQ(count("testaof"), 2);
     EXPECT_EQ(revised(), 0);
     EXPECT_EQ(count("lis06c_documenti_ricevuti", "numfa = 1001"), 2);
+
+    // Other lines on the later date revise the document of that date alone.
+    root.view.messages.clear();
+    later.removeLast();
+    runWith(file(later));
+    EXPECT_EQ(count("testaof"), 2);
+    EXPECT_EQ(revised(), 1);
+    EXPECT_EQ(reported(1001, day), 1);
+    EXPECT_EQ(reported(1001), 0);
+    ASSERT_EQ(root.view.messages.size(), 1);
+    EXPECT_TRUE(root.view.messages[0].contains(report(1001, day, 1))) << root.view.messages[0].toStdString();
 }
 
 TEST_F(RevisedDocument, ReceivedBeforeItsLinesWereRecorded) {
@@ -109,4 +144,31 @@
     EXPECT_EQ(count("testaof"), 1);
 }
 
+TEST_F(RevisedDocument, IsJudgedApartFromTheOtherDocumentsOfItsFile) {
+    const QList<double> before = quantities();
+    runWith(file(firstLines(1001) + firstLines(1002)));
+    ASSERT_EQ(count("testaof"), 2);
+    const QList<double> held = quantities();
+    root.view.messages.clear();
+
+    // 1001 comes with one line more, 1002 unchanged, 1003 for the first time.
+    QList<Ble> more = firstLines(1001);
+    more.append(more[0]);
+    runWith(file(more + firstLines(1002) + firstLines(1003)));
+
+    // Only the new document is received, and only its lines move the stock:
+    // half of what the two documents before it moved.
+    EXPECT_EQ(count("testaof"), 3);
+    EXPECT_EQ(count("ordinif"), 6);
+    const QList<double> now = quantities();
+    for (int i : {0, 1}) EXPECT_DOUBLE_EQ(now[i] - held[i], (held[i] - before[i]) / 2);
+    EXPECT_EQ(revised(), 1);
+    EXPECT_EQ(reported(1001), 1);
+    EXPECT_EQ(reported(1002), 0);
+    EXPECT_EQ(reported(1003), 0);
+    const QString told = root.view.messages.join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(report(1001, QDate(2026, 12, 1), 3))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("documento nr. 1002"))) << told.toStdString();
+}
+
 }  // namespace
